The restart tests make their changes in the first session after a fresh start and then look at the next start. Users keep changing things for months, so a setting that is kept once but not when it is set again, or a check box that stays on after it was turned off, would go unnoticed. Please cover changes made in a later session: the controls the settings keep, favourites, the look of the file panels, recent files and the folder for opening. Also cover an opened binary whose file was rewritten while the program was closed.

The test of the controls starts the program, calls `setEverything`, compares `picture` with a literal list, then ends and starts the program and compares again. This proves one transition for each control: from the value of a fresh start to one other value. It does not prove that a value which came out of the settings file can itself be replaced and kept. That is the ordinary situation for a user, because only the very first session begins without saved settings.

The gap matters most for the check boxes. In the present list the line for the ID mismatch is "Ignore chip ID mismatch: on" and the one for the size mismatch is "Ignore size mismatch: off". If saving worked for turning the first box on but not for turning it off again, the present comparison would still pass, because nothing is turned back after the restart. The same holds for the other boxes and for the pair `btn_pad_ff` and `btn_pad_00`, which is only ever seen with 0x00 chosen.

The favourites and the look of the panels have the same shape. The favourites test reads the menu once after one restart, and the panel test keeps "as a list" across one restart. A favourite that is added to a list loaded from the settings takes a different route from one added to the initial list. A second look has to overwrite a remembered one. Neither is exercised today.

The core of the work is therefore a second round of input, `setEverythingAnew`, which works through the same controls as the first but leaves each of them at another value. I use the real controls again, through `typeInto` and `click`, rather than writing to the settings directly. A direct write would skip the connection between a control and its key, and that connection is part of what has to hold after a restart.

Concrete values show the difference. Under the present lines the start address is left as "1F0" and the padding size as "2", and these are the only values that survive a restart in the test. Under the new lines the second session begins with "1F0" and "2", then enters "3E0" and "4", and the third session must show "3E0" and "4". If the program kept the older value, the comparison would show "1F0" against "3E0" in that line.

The check boxes work out in the same way. After the first round the ID box is on, the size box is off, and skip erase and write protection are on. One click on each in the later session must give off, on, off and off. Since a click toggles, the later expectation also depends on the restored state being right. A box that was restored wrongly would end up wrong after the click as well, so the test cannot pass by accident there.

The order at the padding controls needs care. I choose 0xFF while Pad is still on and turn Pad off afterwards. The pad value buttons are probably of no use, and perhaps disabled, while Pad is off, so the reverse order could lose the click. The expected end is "Pad: off", "0xFF: on" and "0x00: off", the opposite of the first round in all three lines.

The two expected pictures become functions beside `picture`, namely `firstPicture` and `secondPicture`. I could leave the first list inside its test and put the second inside the new one, but next to each other a reader sees at once that no line is the same in both. That property is what gives the second round its value, and it is easy to lose when somebody adds a control to only one of the lists. The first list keeps its values exactly.

I considered deriving the second picture from what the window shows after the clicks and comparing the restart against that. It would be shorter, but a click that had no effect would then go unnoticed, because the same unchanged value would appear on both sides. Literal expectations catch both a control that does not react and a value that is not kept. I also decided against returning to the values of a fresh start, because then a lost setting that falls back to its default would look like success in the text fields.

Several tests need a program that has been set up, ended and started again, so `startSecondSession` does that. The existing favourites test uses it too, and its loop over the menu moves into `favouriteEntries`, because the entries are now read in more than one place. What that test expects does not change: W27C512@DIP28, SST39SF040@PLCC32 and 7400, in this order.

The new favourites test then types 27C256@DIP28, adds it and restarts. The menu must hold the three earlier names followed by the new one. If adding in a later session began from an empty or an initial list, the earlier names would be missing, and if the addition were not saved, the fourth would be. The existing three entries show newer favourites after older ones, so the last position is the one to expect.

The opened binary raises a different question: what if its file changes while the program is closed? The controller's start-up is documented to reload the opened binary and compose the image. I write other bytes to the same path between the sessions. `rom` has 22 bytes and `laterRom` has 39, so a stale or truncated copy cannot match. I check the opened bytes, the image's 2048 bytes of length, and the 39 bytes at 0x1F0 of the temporary file. Comparing the temporary file with `output_data` also makes sure that the file for the tool and the image in memory agree.

For recent files, the program remembers them with the newest first. After a second binary is opened in a later session and the program is restarted, I expect that file first and the older one second. The next open panel must begin in the folder `other`, not in `files`. I clear the panel's answer before that click, so that the panel is cancelled and only its request is looked at. The panel look gets a second value in its existing test, since that test already has the right arrangement.

The tests should pin down values that a user sees or that the tool receives, not the layout of the settings file. I therefore do not add expectations about how `velm.conf` looks after the second round, because whether a value that is back at its default stays written there is a matter of the store. These cases only add coverage and need nothing from the program that its documented behaviour does not promise. They still have to be run once on the offscreen platform, because the clicks depend on the controls being enabled right after a start.

@@ -9,18 +9,23 @@
 #include <QSettings>
 #include <QSplitter>
 
-/// What a user has set is there when the program is started again.
+/// What a user has set is there when the program is started again, be it set in the first session
+/// or in a later one.
 class TestWindowRestart : public QObject {
     Q_OBJECT
 
 private slots:
     void everyControl_isAsItWasLeft();
+    void everyControl_isAsItWasLeftInALaterSession();
     void everyKey_isKeptAndNoneIsAdded();
     void openedBinary_isInTheImageAgain();
+    void openedBinary_isReadAnewAtTheStart();
     void favourites_areInTheMenuAgain();
+    void favourites_ofALaterSession_areInTheMenuToo();
     void window_hasItsSizesAgain();
     void panels_lookAsTheyDid();
     void folders_areRememberedApartFromTheSettings();
+    void recentFiles_ofALaterSession_comeFirst();
     void whatBelongsToOneSession_startsAfresh();
     void startAndEnd_changeNoSetting();
 };
@@ -30,6 +35,11 @@
 /// The opened binary of these tests.
 QByteArray rom() {
     return QByteArrayLiteral("ROM from the last time");
+}
+
+/// What a binary of a later session holds; it is longer.
+QByteArray laterRom() {
+    return QByteArrayLiteral("ROM that was built between two sessions");
 }
 
 /// Replaces the text of a field at the keyboard, and enters it.
@@ -61,6 +71,33 @@
     velm.settle();
 }
 
+/// Sets the same controls once more, in a later session, each to what setEverything() has not left.
+void setEverythingAnew(WindowFixture &velm) {
+    Ui::MainWindow &controls = velm.controls();
+    velm.panels.answer = velm.write(QStringLiteral("other/rom 2.bin"), laterRom());
+    velm.click(controls.btn_open);
+    typeInto(controls.uaTextField, QStringLiteral("27C256@DIP28"));
+    typeInto(controls.miniproLocationField, QStringLiteral("/opt/bench/minipro-2"));
+    velm.click(controls.check_noIDMismatchError);
+    velm.click(controls.check_noSizeMismatchError);
+    velm.click(controls.check_skipErase);
+    velm.click(controls.check_unprotect);
+    typeInto(controls.startAddTextField, QStringLiteral("3E0"));
+    typeInto(controls.padToTextField, QStringLiteral("4"));
+    // The byte to pad with is chosen while there is padding.
+    velm.click(controls.btn_pad_ff);
+    velm.click(controls.btn_pad);
+    velm.settle();
+}
+
+/// Starts the program for the second time, after a session in which everything was set.
+void startSecondSession(WindowFixture &velm) {
+    velm.start();
+    setEverything(velm);
+    velm.end();
+    velm.start();
+}
+
 QString checked(const QAbstractButton *button) {
     return button->accessibleName() + QLatin1String(button->isChecked() ? ": on" : ": off");
 }
@@ -84,13 +121,9 @@
     };
 }
 
-} // namespace
-
-void TestWindowRestart::everyControl_isAsItWasLeft() {
-    WindowFixture velm;
-    velm.start();
-    setEverything(velm);
-    const QStringList left = {
+/// The picture that setEverything() leaves.
+QStringList firstPicture(const WindowFixture &velm) {
+    return {
         QStringLiteral("7400"),
         QStringLiteral("/opt/bench/minipro"),
         velm.path(QStringLiteral("files/rom, 1.bin")),
@@ -104,6 +137,52 @@
         QStringLiteral("0xFF: off"),
         QStringLiteral("0x00: on"),
     };
+}
+
+/// The picture that setEverythingAnew() leaves after that; no line is the same.
+QStringList secondPicture(const WindowFixture &velm) {
+    return {
+        QStringLiteral("27C256@DIP28"),
+        QStringLiteral("/opt/bench/minipro-2"),
+        velm.path(QStringLiteral("other/rom 2.bin")),
+        QStringLiteral("3E0"),
+        QStringLiteral("4"),
+        QStringLiteral("Ignore chip ID mismatch: off"),
+        QStringLiteral("Ignore size mismatch: on"),
+        QStringLiteral("Skip erase: off"),
+        QStringLiteral("Remove write protection: off"),
+        QStringLiteral("Pad: off"),
+        QStringLiteral("0xFF: on"),
+        QStringLiteral("0x00: off"),
+    };
+}
+
+/// The entries of the menu of favourites, from the top.
+QStringList favouriteEntries(WindowFixture &velm) {
+    QStringList entries;
+    for (const QAction *action : velm.controls().dButton->menu()->actions())
+        entries.append(action->text());
+    return entries;
+}
+
+} // namespace
+
+void TestWindowRestart::everyControl_isAsItWasLeft() {
+    WindowFixture velm;
+    velm.start();
+    setEverything(velm);
+    const QStringList left = firstPicture(velm);
+    QCOMPARE(picture(velm), left);
+    velm.end();
+    velm.start();
+    QCOMPARE(picture(velm), left);
+}
+
+void TestWindowRestart::everyControl_isAsItWasLeftInALaterSession() {
+    WindowFixture velm;
+    startSecondSession(velm);
+    setEverythingAnew(velm);
+    const QStringList left = secondPicture(velm);
     QCOMPARE(picture(velm), left);
     velm.end();
     velm.start();
@@ -158,17 +237,48 @@
         QStringLiteral("01F0 52 4F 4D 20 66 72 6F 6D 20 74 68 65 20 6C 61 73 ROM from the las"));
 }
 
+void TestWindowRestart::openedBinary_isReadAnewAtTheStart() {
+    constexpr qsizetype start = 0x1F0;
+    constexpr qsizetype padded = 2048;
+    WindowFixture velm;
+    velm.start();
+    setEverything(velm);
+    velm.end();
+    velm.write(QStringLiteral("files/rom, 1.bin"), laterRom());
+    velm.start();
+    QCOMPARE(*velm.state().opened_bin_data, laterRom());
+    const QByteArray image = WindowFixture::bytesOf(velm.temporary(QStringLiteral("temp.bin")));
+    QCOMPARE(image.size(), padded);
+    QCOMPARE(image.mid(start, laterRom().size()), laterRom());
+    QCOMPARE(*velm.state().output_data, image);
+}
+
 void TestWindowRestart::favourites_areInTheMenuAgain() {
     WindowFixture velm;
-    velm.start();
-    setEverything(velm);
-    velm.end();
-    velm.start();
-    QStringList entries;
-    for (const QAction *action : velm.controls().dButton->menu()->actions())
-        entries.append(action->text());
-    QCOMPARE(entries, QStringList({QStringLiteral("W27C512@DIP28"),
-                                   QStringLiteral("SST39SF040@PLCC32"), QStringLiteral("7400")}));
+    startSecondSession(velm);
+    const QStringList entries = {
+        QStringLiteral("W27C512@DIP28"),
+        QStringLiteral("SST39SF040@PLCC32"),
+        QStringLiteral("7400"),
+    };
+    QCOMPARE(favouriteEntries(velm), entries);
+}
+
+void TestWindowRestart::favourites_ofALaterSession_areInTheMenuToo() {
+    WindowFixture velm;
+    startSecondSession(velm);
+    typeInto(velm.controls().uaTextField, QStringLiteral("27C256@DIP28"));
+    velm.click(velm.controls().btn_add_favourite);
+    velm.settle();
+    velm.end();
+    velm.start();
+    const QStringList entries = {
+        QStringLiteral("W27C512@DIP28"),
+        QStringLiteral("SST39SF040@PLCC32"),
+        QStringLiteral("7400"),
+        QStringLiteral("27C256@DIP28"),
+    };
+    QCOMPARE(favouriteEntries(velm), entries);
 }
 
 void TestWindowRestart::window_hasItsSizesAgain() {
@@ -196,6 +306,11 @@
     velm.panels.lastLook.clear();
     velm.start();
     QCOMPARE(velm.panels.lastLook, QByteArray("as a list"));
+    velm.panels.lastLook = "with details";
+    velm.end();
+    velm.panels.lastLook.clear();
+    velm.start();
+    QCOMPARE(velm.panels.lastLook, QByteArray("with details"));
 }
 
 void TestWindowRestart::folders_areRememberedApartFromTheSettings() {
@@ -215,6 +330,22 @@
     QCOMPARE(velm.panels.requests.last().folder, velm.path(QStringLiteral("saved")));
 }
 
+void TestWindowRestart::recentFiles_ofALaterSession_comeFirst() {
+    WindowFixture velm;
+    startSecondSession(velm);
+    setEverythingAnew(velm);
+    velm.end();
+    velm.start();
+    const QStringList files = {
+        velm.path(QStringLiteral("other/rom 2.bin")),
+        velm.path(QStringLiteral("files/rom, 1.bin")),
+    };
+    QCOMPARE(velm.recentFiles(), files);
+    velm.panels.answer.clear();
+    velm.click(velm.controls().btn_open);
+    QCOMPARE(velm.panels.requests.last().folder, velm.path(QStringLiteral("other")));
+}
+
 void TestWindowRestart::whatBelongsToOneSession_startsAfresh() {
     WindowFixture velm;
     velm.start();
